When a picture comparison in the repaint tests fails, the report says only that two images are not equal. It does not say whether their sizes differ, how many pixels are wrong, where they are or what colour they have. The level bar test also gives the same text, "after a change of value", for whichever value went wrong on screen, and it does not give the painted area in readable form. Failures should state these facts and name the case, so that a broken repaint can be located from the test output alone. What passes and what fails must stay as it is.

These tests compare pictures with `EXPECT_TRUE(a == b)`. When `QImage::operator==` gives false, GoogleTest can print only the expression and the word false. The picture that would explain the failure is gone once the test has ended. For a check about piecemeal repainting, the useful facts are exactly the missing ones: the place and the extent of the pixels that are out of date.

`ExpectScreenAsFresh` has the same problem in two forms. Its `ASSERT_EQ` on the two sizes compares `QSize` values, which GoogleTest probably prints as raw bytes, because it has no stream operator for them. The comparison after it says that the window on screen differs from a fresh painting, but not where. In the level bar test, the text passed as `cuando` is the constant "after a change of value", so a failure on screen does not tell which value of the loop caused it.

I want one function, `SameImage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message beside the word false, so each check stays an ordinary expectation and can still stream its own text. Logging the differences from `ExpectScreenAsFresh` alone would leave out the comparisons of the label and the group box, which never go through it. Saving the images to files would need a place to put them and somebody to fetch them afterwards, whereas text in the report is there at once.

The verdict has to remain that of `QImage::operator==`. `SameImage` therefore asks that operator first and returns success when it holds. The scan of the pixels only explains a failure that is already decided, so no comparison becomes looser or stricter, and a passing comparison does no extra pixel work. It also accepts no tolerance, since these tests ask for exactly the same picture.

Images of unequal size need their own branch, because comparing them pixel by pixel would read outside the smaller one. In that case the message gives both sizes and stops. This also makes the separate `ASSERT_EQ` in `ExpectScreenAsFresh` redundant: `operator==` is false for images of different size, so such a pair still fails, now with its sizes written as numbers. The assertion only ended the helper early, and nothing follows the comparison there, so nothing is lost by using a single check.

For images of the same size, the message gives the count of differing pixels, the rectangle that encloses them, and the first one in row order with both colours. Take two images of 49 by 60 pixels that differ only at (2, 36), where the screen is white and the fresh painting is red. Today the report says false and adds the sentence about the fresh painting. With `SameImage` it also says "1 of 2940 pixels differ, within 1x1 at (2, 36); the first, at (2, 36), is #ffffff instead of #ff0000". Both images come from `AsImage`, which converts them to `Format_RGB32`, so the colours have no transparency to explain.

In the level bar loop, the painted region is compared as a `QRect`, which has the same printing problem as `QSize`. I keep that `EXPECT_EQ` on the rectangles and spell them out in its message through a small `AsText` function, which `SameImage` uses as well. Suppose that value 55 painted 4 rows instead of the 2 that its case expects. Today the readable part of the message is "value 55". The new message is "painted 45x4 at (2, 36) after value 55, which should paint 45x2 at (2, 36)".

An empty rectangle deserves its own word, since a case with an empty region means that nothing is to be painted. `AsText` writes "nothing" for it. This also helps where the loop uses the same number twice: one case with 50 expects a painted area and another with 50 expects none, so the expected area in the text tells them apart. The same string goes to `ExpectScreenAsFresh`, which takes a `const char*` and uses it only during the call, so passing `c_str()` of a local string is safe.

The label and group box comparisons gain a little context of their own. The label text goes between quotes, so that an empty text or a trailing space can be seen in the report. The comparison of the disabled labels and the first comparison of the group box have no text at all today, so each gets a short one. The comparison made after each change of the group box keeps `cambio.Que`, which already names the change.

No new test case is needed, because the expectations are the same and what the program must paint does not change. What must hold is that equal images succeed without a message, and that unequal ones fail as before with an explanation. `QColor` and `std::string` already come in through the headers of the level meter and of the regional settings, so no further include is required.

@@ -71,14 +71,50 @@
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A rectangle as the failure messages show it.
+std::string AsText(const QRect& zona) {
+  if (zona.isEmpty()) return "nothing";
+  return std::to_string(zona.width()) + "x" + std::to_string(zona.height()) + " at (" +
+         std::to_string(zona.x()) + ", " + std::to_string(zona.y()) + ")";
+}
+
+// Whether two pictures are equal. If not, the message gives their sizes when those differ, else
+// how many pixels differ, the rectangle around them, and the first of them with both colours.
+testing::AssertionResult SameImage(const QImage& vista, const QImage& esperada) {
+  if (vista == esperada) return testing::AssertionSuccess();
+  if (vista.size() != esperada.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << vista.width() << "x" << vista.height() << " instead of "
+           << esperada.width() << "x" << esperada.height();
+  }
+  int distintos = 0;
+  QPoint primero;
+  QRect zona;
+  for (int y = 0; y < vista.height(); ++y) {
+    for (int x = 0; x < vista.width(); ++x) {
+      if (vista.pixel(x, y) == esperada.pixel(x, y)) continue;
+      if (distintos == 0) primero = QPoint(x, y);
+      ++distintos;
+      zona |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto color = [&primero](const QImage& imagen) {
+    return QColor(imagen.pixel(primero)).name().toStdString();
+  };
+  return testing::AssertionFailure()
+         << distintos << " of " << vista.width() * vista.height() << " pixels differ, within "
+         << AsText(zona) << "; the first, at (" << primero.x() << ", " << primero.y() << "), is "
+         << color(vista) << " instead of " << color(esperada);
+}
+
 // What the window shows on screen (its backing store, as the platform composes it), beside what
 // painting it afresh gives.
 void ExpectScreenAsFresh(QWidget& ventana, const char* cuando) {
   Settle();
   const QImage pantalla = AsImage(ventana.screen()->grabWindow(ventana.winId()));
   const QImage nueva = AsImage(ventana.grab());
-  ASSERT_EQ(pantalla.size(), nueva.size()) << cuando;
-  EXPECT_TRUE(pantalla == nueva) << "the window on screen differs from a fresh painting " << cuando;
+  EXPECT_TRUE(SameImage(pantalla, nueva))
+      << "the window on screen differs from a fresh painting " << cuando;
 }
 
 TEST(Repaint, LevelBarRepaintsOnlyTheSegmentsThatChange) {
@@ -107,9 +143,12 @@
   };
   for (const Case& caso : casos) {
     CountPaints({&pintadas}, [&] { medidor.SetValue(caso.Valor); });
-    EXPECT_EQ(pintadas.Region.boundingRect(), caso.Region) << "value " << caso.Valor;
+    const QRect pintada = pintadas.Region.boundingRect();
+    const std::string cuando = "after value " + std::to_string(caso.Valor) +
+                               ", which should paint " + AsText(caso.Region);
+    EXPECT_EQ(pintada, caso.Region) << "painted " << AsText(pintada) << " " << cuando;
     EXPECT_EQ(medidor.Value(), caso.Valor);
-    ExpectScreenAsFresh(medidor, "after a change of value");
+    ExpectScreenAsFresh(medidor, cuando.c_str());
   }
   // Settings that change nothing paint nothing either.
   CountPaints({&pintadas}, [&] {
@@ -200,8 +239,10 @@
     EXPECT_EQ(etiqueta.size(), modelo.Etiqueta->size()) << texto;
     EXPECT_EQ(otra.Etiqueta->size(), modelo.Etiqueta->size()) << texto;
     const QImage como = LabelArea(*modelo.Grupo, *modelo.Etiqueta);
-    EXPECT_TRUE(LabelArea(*ventana.grupoProgreso, etiqueta) == como) << texto;
-    EXPECT_TRUE(LabelArea(*otra.Grupo, *otra.Etiqueta) == como) << texto;
+    EXPECT_TRUE(SameImage(LabelArea(*ventana.grupoProgreso, etiqueta), como))
+        << "text \"" << texto << "\"";
+    EXPECT_TRUE(SameImage(LabelArea(*otra.Grupo, *otra.Etiqueta), como))
+        << "text \"" << texto << "\"";
     if (!caso.DeTiempo) {
       EXPECT_FALSE(etiqueta.Compuesto()) << texto;
     }
@@ -217,8 +258,9 @@
   etiqueta.setEnabled(false);
   modelo.Etiqueta->setEnabled(false);
   Settle();
-  EXPECT_TRUE(LabelArea(*ventana.grupoProgreso, etiqueta) ==
-              LabelArea(*modelo.Grupo, *modelo.Etiqueta));
+  EXPECT_TRUE(SameImage(LabelArea(*ventana.grupoProgreso, etiqueta),
+                        LabelArea(*modelo.Grupo, *modelo.Etiqueta)))
+      << "with the label disabled";
 }
 
 TEST(Repaint, ProgressWindowRepaintsOnlyWhatChanged) {
@@ -352,7 +394,7 @@
     return AsImage(modelo.grab());
   };
   dentro.hide();
-  EXPECT_TRUE(AsImage(grupo.grab()) == comoGrupo());
+  EXPECT_TRUE(SameImage(AsImage(grupo.grab()), comoGrupo())) << "as first shown";
   dentro.show();
 
   const int antes = estilo.GroupBoxes;
@@ -387,7 +429,7 @@
     modelo.setFont(grupo.font());
     modelo.setPalette(grupo.palette());
     modelo.resize(grupo.size());
-    EXPECT_TRUE(AsImage(grupo.grab()) == AsImage(modelo.grab())) << cambio.Que;
+    EXPECT_TRUE(SameImage(AsImage(grupo.grab()), AsImage(modelo.grab()))) << cambio.Que;
     dentro.show();
   }
 }
